Add-ons that ask for the point, first derivative or second derivative at a curve parameter get HRT_ERROR when the parameter lies outside the range the platform accepts. That holds even on a periodic curve, where such a parameter still names a definite place: on a full circle, one and a half turns is the same place as half a turn. Please let GetPointAtParam, GetFirstDeriv and GetSecondDeriv answer such finite parameters on periodic curves, so that add-ons stepping by angle need not reduce it themselves. Curves that are not periodic should keep refusing, and parameters accepted today should keep their answers.

GetPointAtParam, GetFirstDeriv and GetSecondDeriv each hand the caller's `param` straight to the platform's method of the same purpose. OdDbCurve answers eInvalidInput for a parameter off the curve, and an add-on then receives HRT_ERROR with its output array unchanged. For a line or an open polyline that is the right answer. For a periodic curve it is stricter than necessary, because position and derivatives repeat after each period, so a parameter outside the range still has one well-defined answer.

Take a circle of radius 5 around the origin, in the XY plane with the usual counter-clockwise angle, whose parameter runs from 0 to 2π. It probably reports isPeriodic() as true, which is worth confirming before I write a test on it. Asking GetPointAtParam for 3π, about 9.42478, currently gives HRT_ERROR. With the new behaviour the offset from the start is reduced by one period to about 3.14159, and the answer is HRT_NORM with a point at about (-5, 0, 0). GetFirstDeriv at the same parameter gives about (0, -5, 0), which is the derivative at π.

Negative parameters need separate care, because std::fmod keeps the sign of its first argument. For -π/2 on the same circle it gives about -1.5708, so I add one period and get about 4.71239, which is the point near (0, -5, 0). When the remainder is negative but extremely small, adding the period can round up to the full period, and adding the start back could then land on the end or marginally past it. In that case I ask at the start instead, since the two ends of a periodic curve are the same place.

I ask the platform with the given parameter first and reduce it only after eInvalidInput from a curve that is periodic. Reducing up front would be shorter, but it would change the parameter for calls that succeed today: the end parameter would turn into the start parameter, and rounding could disturb other values. With the retry, an accepted parameter gets exactly the answer it gets now. Any other error code is also returned as it came, because a different parameter would not cure it.

The range comes from getStartParam and getEndParam, not from a fixed 2π. A periodic curve need not be a circle and need not start at 0, so the period has to be the curve's own. If either call fails, or the period is not positive, the first refusal stands. The same holds for an infinite or NaN parameter that the platform refuses: std::fmod would yield NaN there, and the final comparison would then silently select the start, so I test with std::isfinite beforehand.

The three methods share this logic, so it belongs in one helper that takes the curve, the parameter and a callable to run at a parameter. AskCurveVector and AskCurvePoint can stay as they are, because the retry happens inside the query passed to them and they still see a single result code. The curve is already open at that point, so no second open is needed. The helper needs `<cmath>`, and the sentence at the top of the file saying that each position asks one query must now admit the exception.

I considered giving GetDistAtParam the same treatment and decided against it. A distance along the curve accumulates instead of repeating, so for one and a half turns it is unclear whether an add-on would expect the length of half a turn or of the whole way. GetPointAtDist takes a distance, not a parameter, and it also stays as it is. Limiting the feature to results that are truly periodic in the parameter keeps its meaning unambiguous.

A test should compare point and both derivatives at 3π and at -π/2 with the answers at π and 3π/2 on a circle, within a tolerance because of the reduction. It should also check that the circle's own start and end parameters answer as before, and that a line still gives HRT_ERROR with the output untouched for a parameter beyond its end. An infinite parameter on the circle should not produce the start point through the retry.

@@ -1,10 +1,13 @@
 // Curve questions of add-ons by entity name: each position asks one query of
-// the platform's curve class. Points are world coordinates both ways.
+// the platform's curve class, repeated within the curve's range where a
+// periodic curve refuses a parameter. Points are world coordinates both ways.
 #include "addon_api/CHRTWrapper.h"
 
 #include "platform/drawing/OdGePoint3d.h"
 #include "platform/drawing/OdGeVector3d.h"
 #include "platform/drawing/db/OdDbCurve.h"
+
+#include <cmath>
 
 namespace {
 
@@ -99,6 +102,32 @@
     return AskCurveValue<OdGeVector3d>(api, name, out, query, WriteVector);
 }
 
+// Runs `query` at a parameter. A periodic curve that refuses the parameter is asked once more at
+// the same place within its own range, whole periods away. Only for answers that repeat with the
+// period, such as points and derivatives; a distance along the curve does not.
+template <class Query>
+static OdResult AskAtParam(const OdDbCurve& curve, double param, Query query)
+{
+    // The parameter is tried as given first, so one that the platform accepts is never altered.
+    const OdResult asGiven = query(param);
+    if (asGiven != eInvalidInput || !curve.isPeriodic())
+        return asGiven;
+    double start = 0.0;
+    double end = 0.0;
+    if (curve.getStartParam(start) != eOk || curve.getEndParam(end) != eOk)
+        return asGiven;
+    const double period = end - start;
+    if (!(period > 0.0) || !std::isfinite(param))
+        return asGiven;
+    // fmod keeps the sign of the offset, so a parameter before the start needs one period more.
+    double offset = std::fmod(param - start, period);
+    if (offset < 0.0)
+        offset += period;
+    // Rounding may carry the sum to the end or just past it, which is the start again.
+    const double within = start + offset;
+    return query(within < end ? within : start);
+}
+
 // For properties that cannot fail: the answer is written as 1 or 0 directly and eOk is returned,
 // so only the checks in AskCurve or an exception can give an error.
 template <class Property>
@@ -186,10 +215,13 @@
                          [&](const OdDbCurve& c, OdGePoint3d& p) { return c.getPointAtDist(dist, p); });
 }
 
+// On a periodic curve a parameter outside the range counts on around the curve, as it does for the
+// two derivatives; other curves refuse it.
 int32_t CZrAPIImpl::GetPointAtParam(const hrt_name name, double param, hrt_point point)
 {
-    return AskCurvePoint(*this, name, point,
-                         [&](const OdDbCurve& c, OdGePoint3d& p) { return c.getPointAtParam(param, p); });
+    return AskCurvePoint(*this, name, point, [&](const OdDbCurve& c, OdGePoint3d& p) {
+        return AskAtParam(c, param, [&](double at) { return c.getPointAtParam(at, p); });
+    });
 }
 
 int32_t CZrAPIImpl::GetParamAtPoint(const hrt_name name, const hrt_point point, double* param)
@@ -203,14 +235,16 @@
 // no base point added. GetSecondDeriv does the same.
 int32_t CZrAPIImpl::GetFirstDeriv(const hrt_name name, double param, hrt_point vector)
 {
-    return AskCurveVector(*this, name, vector,
-                          [&](const OdDbCurve& c, OdGeVector3d& d) { return c.getFirstDeriv(param, d); });
+    return AskCurveVector(*this, name, vector, [&](const OdDbCurve& c, OdGeVector3d& d) {
+        return AskAtParam(c, param, [&](double at) { return c.getFirstDeriv(at, d); });
+    });
 }
 
 int32_t CZrAPIImpl::GetSecondDeriv(const hrt_name name, double param, hrt_point vector)
 {
-    return AskCurveVector(*this, name, vector,
-                          [&](const OdDbCurve& c, OdGeVector3d& d) { return c.getSecondDeriv(param, d); });
+    return AskCurveVector(*this, name, vector, [&](const OdDbCurve& c, OdGeVector3d& d) {
+        return AskAtParam(c, param, [&](double at) { return c.getSecondDeriv(at, d); });
+    });
 }
 
 // For an object that is no curve the flag keeps the caller's value, so 0 in it means "not closed"
